The focus tests barely cover what happens when a focus move is refused or cut short. Refused requests are tried while no control has the focus. The disabled tab is tried while the page control already has it, so a wrong focus move would pass. Please cover refused focus requests, clicks and tab selections that start from a control elsewhere. Also cover container handlers that redirect or fail during a move, an ordinary move after a failed one, and tab order passing over a control that cannot be a stop. The existing checks stay.

The focus manager promises a good deal about moves that do not complete. A control that cannot take the focus is refused with an Error, a focus request made inside a handler ends the move after that handler, and a handler's failure stops the move and propagates. For user actions the promise is that an action which cannot be done changes nothing. The tests touch these promises, but several of them start from a state in which a broken implementation would still pass.

The loop in ControlsThatCannotTakeTheFocus shows this best. Each refused case checks only the outcome and the thrown Error. The active control is compared once, after the loop, and by then the last case has legitimately moved the focus to edtA1. If a refused UserFocus on edtS2 set the active control to edtS2, the final move to edtA1 would hide it. The loop also never looks at log, so stray enter or exit events would go unnoticed.

I therefore give the focus to edtS1 before the loop, clear log, and check inside the refused branch that edtS1 is still active and log is still empty. Starting from edtA1 would be the obvious choice, but it would weaken the test. The last case expects Done for edtA1, and the comparison after the loop proves that this request really moves the focus. With edtA1 focused from the start, a UserFocus that did nothing would pass. Starting on edtS1 keeps that proof.

With the case for edtS2 as the example, the present loop gets Outcome::Hidden and an Error and is satisfied, whatever the active control is at that moment. Under the new checks the same case must also find edtS1 active and log equal to the empty string. I add panA to the table too, expecting Disabled. A panel takes no focus itself, although focus passes through it whenever one of its edits gets it, so it is an easy kind to treat wrongly.

The tab selection has a similar blind spot. When sheet2 is disabled and selected, the focus is already on pages, as the assertion just before confirms. The contract says that for a disabled sheet nothing happens, not even the focus move, and this start cannot tell whether the focus moved. Putting the focus on edtA1 first makes the difference observable: the outcome is still Disabled, and the active control must still be edtA1 rather than pages.

The refusal through on_changing is deliberately different. There the focus goes to the page control first, and only then may the handler keep the page. Since edtA1 now has the focus when that selection is made, I can expect pages to be active afterwards, sheet1 to remain the active page and changes to stay at 1. I do not check the value that UserSelectTab returns in this case, because its documentation does not state which outcome a vetoed change reports.

For clicks, the present end of the test disables only the flat button, which never takes the focus anyway. An ordinary button does take it, so a refused click there is the case in which the focus could move by mistake. I return the focus to edtA1, click the button once while it is disabled and once while it is enabled but hidden, and expect Disabled and Hidden with edtA1 still active. I enable the button again before hiding it, so the second outcome has a single cause. The final count of 2 clicks then also shows that neither refused click ran the handler.

Redirects and failures in container handlers need cases of their own, because containers are where a move has several steps left to skip. If panInner puts the focus back on edtInner while a move to edtA1 is under way, edtInner's own exit has already fired, but panB must not be left and nothing may be entered. The expected log is just "-edtInner@edtA1", and edtInner is active at the end. If panB's enter handler sends a move for edtInner to edtB1, the log stops after "-edtA1@edtInner -panA@edtInner" and edtB1 is active. A further move to edtA2 must then leave edtB1 and panB, which shows that the redirect target really is the new starting point.

For a failing enter on panB I check that the Error propagates and that neither panInner nor edtInner is entered. I leave the active control unchecked there. The documentation says where the focus ends after a failing exit handler, but it does not say so for a failing enter handler, and a test should not turn an accident into a rule.

A failed move could also leave the focus manager believing that a move is still running. The next request would then be treated as a redirect: the active control would be set without any events. In the failing exit test I clear edtA1's on_exit and move to edtB1 again. The log has to read "-panA@edtB1 +panB@edtB1 +edtB1@edtB1". The exit of edtA1 is absent only because its logging handler has been replaced and then cleared.

SelectNext is meant to visit tab stops that can take the focus, so it should pass over a control that cannot be one. I make edtB1 unsuitable in three separate ways: tab_stop off, disabled, and hidden. Each time I start at edtA2, step forward to edtInner and step back to edtA2. Resetting the previous obstacle before setting the next keeps each reason independent, and a SCOPED_TRACE names the one that fails. I avoid stepping past either end, because SelectNext does not document whether it wraps around.

All of this stays within the existing fixture and uses its Move helper and log format, so it needs no new include and no change to the controls. The existing assertions remain as they are. The expectations come from the documented behaviour of the form and the user actions, so I expect them to hold for the current implementation, though that still has to be confirmed by running the suite.

@@ -80,6 +80,9 @@
   EXPECT_THROW(edtB1->SetFocus(), Error);
   EXPECT_EQ(edtA1, form.ActiveControl());
   EXPECT_EQ("", log);  // no container left, nothing entered
+  // The failed move leaves nothing behind: the next one runs in full.
+  edtA1->on_exit = nullptr;
+  EXPECT_EQ("-panA@edtB1 +panB@edtB1 +edtB1@edtB1", Move(*edtB1));
 }
 
 TEST_F(FocusTest, ExitHandlerPuttingFocusBackEndsTheMoveThere) {
@@ -105,6 +108,31 @@
   edtA1->SetFocus();
   edtA1->on_exit = [this](Control&) { edtInner->SetFocus(); };
   EXPECT_EQ("-panA@edtInner +panB@edtInner +panInner@edtInner +edtInner@edtInner", Move(*edtInner));
+}
+
+TEST_F(FocusTest, ContainerExitHandlerPuttingFocusBackEndsTheMoveThere) {
+  edtInner->SetFocus();
+  panInner->on_exit = [this](Control&) { edtInner->SetFocus(); };
+  // The edit is left already; the outer panel is not, and nothing is entered.
+  EXPECT_EQ("-edtInner@edtA1", Move(*edtA1));
+  EXPECT_EQ(edtInner, form.ActiveControl());
+}
+
+TEST_F(FocusTest, ContainerEnterHandlerRedirectingTheFocusEndsTheMoveThere) {
+  edtA1->SetFocus();
+  panB->on_enter = [this](Control&) { edtB1->SetFocus(); };
+  EXPECT_EQ("-edtA1@edtInner -panA@edtInner", Move(*edtInner));
+  EXPECT_EQ(edtB1, form.ActiveControl());
+  // The next move starts from where the handler put the focus.
+  EXPECT_EQ("-edtB1@edtA2 -panB@edtA2 +panA@edtA2 +edtA2@edtA2", Move(*edtA2));
+}
+
+TEST_F(FocusTest, FailingContainerEnterStopsTheInnerEnters) {
+  edtA1->SetFocus();
+  panB->on_enter = [](Control&) { throw Error("panel says no"); };
+  log.clear();
+  EXPECT_THROW(edtInner->SetFocus(), Error);
+  EXPECT_EQ("-edtA1@edtInner -panA@edtInner", log);
 }
 
 TEST_F(FocusTest, FailingContainerExitStopsBeforeAnyEnter) {
@@ -127,13 +155,20 @@
       {edtB1, Outcome::Hidden},    // on a hidden panel
       {edtS2, Outcome::Hidden},    // on a sheet that is not the active page
       {flat, Outcome::Disabled},   // a flat button takes no focus
+      {panA, Outcome::Disabled},   // nor does a panel itself
       {edtA1, Outcome::Done},
   };
+  // Start elsewhere, so that a refused request has a focus to disturb and
+  // the last case still has to move it.
+  edtS1->SetFocus();
+  log.clear();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.control->Name());
     EXPECT_EQ(c.outcome, UserFocus(*c.control));
     if (c.outcome != Outcome::Done) {
       EXPECT_THROW(c.control->SetFocus(), Error);
+      EXPECT_EQ(edtS1, form.ActiveControl());
+      EXPECT_EQ("", log);
     }
   }
   EXPECT_EQ(edtA1, form.ActiveControl());
@@ -153,6 +188,15 @@
   EXPECT_EQ(&button, form.ActiveControl());
   flat->SetEnabled(false);
   EXPECT_EQ(Outcome::Disabled, UserClick(*flat));
+  // A refused click on an ordinary button does not take the focus either.
+  edtA1->SetFocus();
+  button.SetEnabled(false);
+  EXPECT_EQ(Outcome::Disabled, UserClick(button));
+  EXPECT_EQ(edtA1, form.ActiveControl());
+  button.SetEnabled(true);
+  button.SetVisible(false);
+  EXPECT_EQ(Outcome::Hidden, UserClick(button));
+  EXPECT_EQ(edtA1, form.ActiveControl());
   EXPECT_EQ(2, clicks);
 }
 
@@ -166,13 +210,19 @@
   EXPECT_EQ(sheet1, pages->ActivePage());
   EXPECT_EQ(pages, form.ActiveControl());
   EXPECT_EQ(1, changes);
+  // A disabled sheet: nothing happens, not even the focus move.
+  edtA1->SetFocus();
   sheet2->SetEnabled(false);
   EXPECT_EQ(Outcome::Disabled, UserSelectTab(*pages, *sheet2));
+  EXPECT_EQ(edtA1, form.ActiveControl());
   EXPECT_EQ(sheet1, pages->ActivePage());
   EXPECT_EQ(1, changes);
   pages->on_changing = [](Control&, bool& allow) { allow = false; };
   sheet2->SetEnabled(true);
   UserSelectTab(*pages, *sheet2);
+  // A change the handler refuses: the focus has moved, the page has not.
+  EXPECT_EQ(pages, form.ActiveControl());
+  EXPECT_EQ(1, changes);
   EXPECT_EQ(sheet1, pages->ActivePage());
 }
 
@@ -186,6 +236,26 @@
   EXPECT_EQ(edtB1, form.ActiveControl());
   form.SelectNext(false);
   EXPECT_EQ(edtA1, form.ActiveControl());
+}
+
+TEST_F(FocusTest, TabOrderSkipsAControlThatCannotBeAStop) {
+  // edtB1 lies between edtA2 and edtInner; both directions pass over it.
+  auto expect_skipped = [this](const char* why) {
+    SCOPED_TRACE(why);
+    edtA2->SetFocus();
+    form.SelectNext();
+    EXPECT_EQ(edtInner, form.ActiveControl());
+    form.SelectNext(false);
+    EXPECT_EQ(edtA2, form.ActiveControl());
+  };
+  edtB1->tab_stop = false;
+  expect_skipped("no tab stop");
+  edtB1->tab_stop = true;
+  edtB1->SetEnabled(false);
+  expect_skipped("disabled");
+  edtB1->SetEnabled(true);
+  edtB1->SetVisible(false);
+  expect_skipped("hidden");
 }
 
 TEST(FormTest, NamesAreUniqueAndLookedUpByKind) {
